The colour settings tests say little about what the dialog puts on screen. When a palette is shown, only shape 9, edit 9 and label 2 are checked. After a colour is chosen, a config file is loaded or the defaults are loaded, only the dialog's palette is compared, so a stale swatch or name could go unnoticed. Please have those four cases check the widgets too, over all 24 slots except after choosing a colour, where the chosen swatch is enough. Please also cover typing a terrain name, and loading defaults when none have been saved.

The checks that exist lean heavily on Palette(). The showing test looks at three widgets: the brush of shape 9, the text of edit 9 and the caption of label 2. After that it compares Palette() with the palette it passed in. The tests for choosing a colour, loading a config file and loading the defaults end on palette comparisons and look at no widget.

That matters because the dialog keeps its own copy of a palette. I know that the names of the standard slots pass through that copy unchanged. Whether the colours come back from the copy or from the shapes is something these tests do not settle. If Palette() answers from the copy, the comparison can succeed while a swatch still shows an earlier colour, and the swatch is the part the user sees.

Take a fault in SetPalette that paints shape 10 with the colour of slot 9. In the showing test slot 9 is RGB(1, 2, 3), so shape 9 correctly reads QColor(1, 2, 3) and edit 9 reads "Marsh". Shape 10 is also QColor(1, 2, 3), but nothing looks at it, and Palette() may well still equal the input. With the new check, slot 10 is compared with its own colour and fails, provided that its default is not also RGB(1, 2, 3), and the trace names slot 10.

I put the widget comparison into the fixture as ExpectShown, because four tests need the same walk over the slots. It compares each shape's brush with the palette colour for all kTerrainSlots slots. The text widget depends on the slot: labels exist for slots 0 to 7 and edits are filled only for slots 8 to 23. The branch on kFirstUserTerrain therefore keeps the helper from dereferencing an edit that a standard slot does not have.

For the labels I compare against StandardTerrainCaption rather than palette.names. The two differ on purpose: label 2 shows "Forest, Wood", while the saved name of slot 2 is "Forest". Comparing the label with the name would fail on correct behaviour. The literal check on label 2 stays, because it pins the actual wording, whereas the helper only says that label and caption function agree. For the colours, ToQColor gives the same kind of value that the existing checks build by hand.

When a colour is chosen, the present check is that slot 5 of Palette() equals RGB(9, 8, 7). If the chooser's answer reached the palette but not the shape, that check would still pass. I add a direct comparison of shape 5 with QColor(9, 8, 7). I do not use the whole-dialog helper here, because it would depend on what the dialog shows before any palette is given to it, and this test has no reason to fix that state.

For the config file that lacks a colour, the expected picture is the written palette with slot 12 black. The local palette still holds the colour that the file lacks, so I set that entry to kBlack before passing it to ExpectShown. The name "Heath" must then appear in edit 12, and the other slots must show the colours and names the file does contain. The three existing checks stay in front of it, so a failure in the reading itself is still reported in the most direct way.

Typing is the other direction, from widget to palette, and it deserves its own case. These names reach the dialog through SetPalette, which says nothing about a name the user enters. The new test puts "Fen" into the edit of slot 8 and "Quarry" into that of slot 23, the first and last edits, and expects the whole palette to equal the defaults with just those two names replaced. Palette() is documented as the palette the dialog shows now, so it should pick up the text. Comparing the whole palette also catches a name that lands in a neighbouring slot.

Loading defaults is tested only after a save, so the store already holds values. ReadTerrainDefaults promises the defaults for missing values, and a user who has never saved any depends on that. The new case first gives slot 20 the colour RGB(200, 100, 0) and the name "Orchard", then loads with an empty store and expects DefaultTerrainPalette() both in the widgets and from Palette(). Without the changed slot, a load that did nothing could pass unnoticed. The fixture builds a fresh MemorySettingsStore for each test, so nothing saved by another test can leak in.

All of this rests on behaviour that the headers describe or the present checks already imply, so I expect the dialog to satisfy it without any change to the program. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong slot does not hide the others, and the scoped trace tells which slot each failure belongs to.

@@ -31,6 +31,23 @@
     MemorySettingsStore store;
     TColourSettingsDlg dialog{store};
     QTemporaryDir folder;
+
+    // Expects the widgets themselves to show the palette. Palette() alone could agree while a shape
+    // or an edit still shows an earlier one.
+    void ExpectShown(const TTerrainPalette& palette) const
+    {
+        for (int slot = 0; slot < kTerrainSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(dialog.Shapes[slot]->BrushColour(), ToQColor(palette.colours[slot]));
+            // Standard slots have a label with a fixed caption, user slots an edit with the name.
+            if (slot < kFirstUserTerrain) {
+                EXPECT_EQ(dialog.Labels[slot]->text(),
+                          QString::fromStdString(StandardTerrainCaption(slot)));
+            } else {
+                EXPECT_EQ(dialog.Edits[slot]->text(), QString::fromStdString(palette.names[slot]));
+            }
+        }
+    }
 };
 
 TEST_F(ColourSettingsTest, ShowsThePaletteItIsGiven)
@@ -43,6 +60,19 @@
     EXPECT_EQ(dialog.Edits[9]->text(), "Marsh");
     // Label 2 shows the caption "Forest, Wood", while the name saved to defaults stays "Forest".
     EXPECT_EQ(dialog.Labels[2]->text(), "Forest, Wood");
+    ExpectShown(palette);
+    EXPECT_EQ(dialog.Palette(), palette);
+}
+
+TEST_F(ColourSettingsTest, TypedNamesBecomePartOfThePalette)
+{
+    TTerrainPalette palette = DefaultTerrainPalette();
+    dialog.SetPalette(palette);
+    // The first and the last slot that have an edit.
+    dialog.Edits[kFirstUserTerrain]->setText("Fen");
+    dialog.Edits[kTerrainSlots - 1]->setText("Quarry");
+    palette.names[kFirstUserTerrain] = "Fen";
+    palette.names[kTerrainSlots - 1] = "Quarry";
     EXPECT_EQ(dialog.Palette(), palette);
 }
 
@@ -73,6 +103,8 @@
     });
     dialog.SetColourButtonClick();
     EXPECT_EQ(dialog.Palette().colours[5], RGB(9, 8, 7));
+    // The swatch on screen follows the choice too.
+    EXPECT_EQ(dialog.Shapes[5]->BrushColour(), QColor(9, 8, 7));
 }
 
 TEST_F(ColourSettingsTest, LoadingAConfigFileMissingAColourMakesItBlack)
@@ -92,6 +124,9 @@
     EXPECT_EQ(dialog.Palette().colours[12], kBlack);
     EXPECT_EQ(dialog.Palette().names[12], "Heath");
     EXPECT_EQ(dialog.Palette().colours[1], palette.colours[1]);
+    // The widgets show the file as it was read: the written palette with slot 12 black.
+    palette.colours[12] = kBlack;
+    ExpectShown(palette);
 }
 
 TEST_F(ColourSettingsTest, SaveAndLoadAgain)
@@ -121,6 +156,21 @@
     EXPECT_EQ(saved.names[2], "Forest");  // not the caption "Forest, Wood"
     dialog.SetPalette(DefaultTerrainPalette());
     dialog.LoadDefaultsClick();
+    ExpectShown(palette);
+    EXPECT_EQ(dialog.Palette(), palette);
+}
+
+TEST_F(ColourSettingsTest, LoadDefaultsWithNothingSavedGivesTheStandardPalette)
+{
+    // Slot 20 is changed first, so that a load that does nothing is noticed.
+    TTerrainPalette changed = DefaultTerrainPalette();
+    changed.colours[20] = RGB(200, 100, 0);
+    changed.names[20] = "Orchard";
+    dialog.SetPalette(changed);
+    // The store is still empty, so each value is missing and falls back to its default.
+    dialog.LoadDefaultsClick();
+    const TTerrainPalette palette = DefaultTerrainPalette();
+    ExpectShown(palette);
     EXPECT_EQ(dialog.Palette(), palette);
 }
 
